Food left in a cooking slot turns red and then burns, but the red bar looks the same when it appears as it does just before the food is lost. A player watching several slots cannot tell which one needs attention first. Make the red bar pulse shortly before its food burns, slowly at first and then faster, for at most two seconds and no more than half of the red phase. Leave the pulse out where it would be too short to read, and where the fryer elf is already on when it would start. Cooking, ripening and burning times stay as they are.

Once food is ripe, the chain has two phases before it burns. The ripe step draws a yellow bar and sets the red step after `rule.badTime * 0.5f` seconds. The red step draws a red bar and sets `CookSlotBurn` after another `rule.badTime * 0.5f` seconds. Apart from the bar that `CreateProgressTimer` draws, nothing in the red step tells the player how close the burn is.

That is the gap. The change from yellow to red is a single signal, given half of `badTime` before the loss. After it, a slot with four seconds left and a slot with half a second left differ only in how far their gauges have run. With several slots cooking at once, the player needs something that stands out at a glance, and movement does that better than a gauge.

The signal belongs in the red step, because that step knows the rule, the slot's bar carrier and the moment of the burn. A kitchen that goes through `CookSlotRed` then gets the warning without code of its own. The biscuits kitchen, for instance, calls the ripe, red and burn steps directly for its oven slots, so its red step gains the warning too.

I considered setting the warning as another delayed call on `slot.clock`, beside the burn step. That would work, but the clock is the chain's own timer, and the warning changes no state. I prefer to keep the clock for the steps that move the slot on, and to run the warning on the node that it animates.

There are two candidates for that node: the carrier or the bar inside it. Scaling the carrier would mean putting its scale back whenever the bar is cleared early, and `ClearBar` is also used on carriers that have nothing to do with cooking slots, such as the one in the pizza serving code. Scaling the children avoids this. `ClearBar` removes every child, and removal with clean-up stops the child's actions, so a warning cut short leaves nothing behind. The carrier's own scale is never touched.

The length of the warning has to follow the rule, because `badTime` is a whole number of seconds chosen per station. I take two seconds, but no more than half of the red phase, so that a steady red bar is always seen first. If that leaves less than 0.6 seconds, I skip the warning, because six beats squeezed into that time would look like a flicker.

The beats should quicken towards the burn. Two slow beats followed by four quick ones, with a slow beat twice as long as a quick one, add up to eight quick beats. Dividing the warning by eight therefore gives the quick beat, and the pattern fills the warning whatever its length. Fixed beat lengths would leave a remainder for some values of `badTime`, and the bar would then stand still just before the burn.

Take `badTime` 10. Today the bar turns red 5 seconds after ripening, shows no further change of size, and the food burns at 10 seconds. With the warning, the red phase is still 5 seconds, half of it is 2.5, and the cap gives 2 seconds. The bar therefore waits 3 seconds and starts to beat 8 seconds after ripening: two beats of 0.5 seconds, then four of 0.25. The burn step is still set for 10 seconds.

Now take `badTime` 4. The red phase is 2 seconds and the warning is 1 second, so it starts 3 seconds after ripening with slow beats of 0.25 seconds and quick ones of 0.125. With `badTime` 2, the red phase is 1 second and half of it is 0.5, which is below the minimum, so the bar behaves exactly as it does today.

The fryer elf needs care, since food does not burn while it is on. The red step already returns before drawing a bar if the elf is on. The elf can also be switched on during the red phase, so I read `FryerElfOn` again when the warning is due and start no beats if it is on. If it is switched on while the bar is already beating, the beats run on until the bar is cleared, which is at most about two seconds. The red bar itself already lingers in the same way until the next step, so I accept that.

The resting scale has to be read from the bar, not assumed. `CreateProgressTimer` receives `rule.barScale`, but how it applies that value to its nodes is its own affair, and it may settle the scale after creation. Reading `getScaleX` and `getScaleY` when the warning starts covers both cases. For a bar resting at 0.7, a slow beat peaks at 0.805 and a quick one at 0.91, and each beat returns to 0.7. `ScaleTo` ends exactly on its target, so repeated beats do not drift.

A slot may have no bar carrier, since `ClearBar` accepts a null node. The warning must accept one as well and simply do nothing. The loop over the carrier's children also does nothing if no bar was made. I start actions on the children without adding or removing any, so walking the live list is safe.

Half of `badTime` is now needed for the yellow phase, the red phase and the start of the warning. I give it one helper, so that the warning cannot fall out of step with the burn if the split ever changes. The helper computes the same `rule.badTime * 0.5f`, so the delays passed to `after` keep their values. The example in the ripe step's comment should mention the warning's start, and the note on `ClearBar` should say why removing the bar is enough to end it.

A test should use a rule with `badTime` 10 and a slot with a clock and a bar, then check that the bar's scale is unchanged early in the red phase and rises above its resting value after the 8 second mark. It should also check that emptying the slot during the warning leaves the carrier empty with its scale unchanged, that `badTime` 2 gives no beats, and that an elf switched on before the warning is due prevents them. Finally, it should confirm that the slot still becomes `SlotBurnt` when it does today. I still have to check that no existing test counts the actions on the bar itself, because the red bar now carries one more.

@@ -2,11 +2,15 @@
  * Runs the part of a kitchen that does not depend on its food: cooking slots, trash taps, the
  * served dish's flight, count clamping and the touch listener. A slot goes from empty to cooking
  * to ripe to burnt, and each step sets the delayed call for the next one on the slot's clock node.
+ * Late in the red phase the bar beats to warn that the food is about to burn; the beats are
+ * actions of the bar itself, not of the clock, and change no state.
  * State tests at the head of the ripe, red and burn steps drop a call that arrives when the slot
  * has moved on. CookSlotEmpty ends the chain from whatever state it is in. Looks and lesson
  * signals go through virtual methods that a derived kitchen can override.
  */
 #include "restaurants/kitchen/KitchenFrame.h"
+
+#include <algorithm>
 
 #include "data/GlobalRecords.h"
 #include "data/SoundEffects.h"
@@ -31,6 +35,62 @@
 constexpr int kFailureBurnt = 1;
 constexpr int kFailureTrashed = 2;
 
+// The burn warning: the red bar beats just before its food burns, first slowly, then twice as
+// fast.
+constexpr float kWarnSeconds = 2.f;
+// The largest share of the red phase the warning may take, so a steady red bar is seen first.
+constexpr float kWarnShare = 0.5f;
+// A warning shorter than this would only flicker, so it is left out.
+constexpr float kWarnMinSeconds = 0.6f;
+constexpr unsigned kSlowBeats = 2;
+constexpr unsigned kQuickBeats = 4;
+// How far the bar swells at the peak of a beat, as a factor of its resting scale.
+constexpr float kSlowSwell = 1.15f;
+constexpr float kQuickSwell = 1.3f;
+
+// The yellow and the red phase take half of badTime each.
+float BadPhaseSeconds(const KitchenCookRule& rule) {
+    return rule.badTime * 0.5f;
+}
+
+// A red phase of 5 s gives a warning of 2 s, one of 2 s gives 1 s and one of 1 s gives none (0).
+float WarnSeconds(float redSeconds) {
+    const float seconds = std::min(kWarnSeconds, redSeconds * kWarnShare);
+    return seconds < kWarnMinSeconds ? 0.f : seconds;
+}
+
+// One beat: up to the swollen scale and back to the resting one.
+engine::Sequence* BarBeat(float seconds, float scaleX, float scaleY, float swell) {
+    const float half = seconds * 0.5f;
+    return engine::Sequence::create(
+        engine::ScaleTo::create(half, scaleX * swell, scaleY * swell),
+        engine::ScaleTo::create(half, scaleX, scaleY));
+}
+
+// A slow beat lasts as long as two quick ones, so the beats fill `seconds` whatever its length:
+// 2 s give two beats of 0.5 s and four of 0.25 s.
+void BeatBar(engine::Node* bar, float seconds) {
+    // With an elf switched on since the bar turned red the food will not burn.
+    if (KitchenFrame::FryerElfOn()) return;
+    const float quick = seconds / static_cast<float>(kSlowBeats * 2 + kQuickBeats);
+    const float scaleX = bar->getScaleX();
+    const float scaleY = bar->getScaleY();
+    bar->runAction(engine::Sequence::create(
+        engine::Repeat::create(BarBeat(quick * 2.f, scaleX, scaleY, kSlowSwell), kSlowBeats),
+        engine::Repeat::create(BarBeat(quick, scaleX, scaleY, kQuickSwell), kQuickBeats)));
+}
+
+// Sets the warning on the bar a carrier holds, timed to end when the red phase does. The carrier
+// keeps its own scale, so nothing has to be put back when the bar is cleared early.
+void WarnBeforeBurn(engine::Node* carrier, float redSeconds) {
+    const float seconds = WarnSeconds(redSeconds);
+    if (!carrier || seconds <= 0.f) return;
+    for (engine::Node* bar : carrier->getChildren())
+        bar->runAction(engine::Sequence::create(
+            engine::DelayTime::create(redSeconds - seconds),
+            engine::CallFunc::create([seconds](engine::Node* node) { BeatBar(node, seconds); })));
+}
+
 }  // namespace
 
 KitchenFrame::~KitchenFrame() = default;
@@ -63,7 +123,8 @@
                                              engine::CallFunc::create(std::move(call))));
 }
 
-// Every child is removed, so a carrier must hold nothing but its bar.
+// Every child is removed, so a carrier must hold nothing but its bar. A burn warning runs on the
+// bar and ends with it.
 void KitchenFrame::ClearBar(engine::Node* carrier) {
     if (!carrier) return;
     carrier->stopAllActions();
@@ -110,8 +171,8 @@
     if (FryerElfOn()) return;
     CreateProgressTimer(kBarYellow, slot.bar, rule.badTime, rule.barScale);
     // Red comes after half of badTime and burning after the other half: with badTime 10, red at 5
-    // s and burnt at 10 s after ripening.
-    after(slot.clock, rule.badTime * 0.5f,
+    // s, the burn warning from 8 s and burnt at 10 s after ripening.
+    after(slot.clock, BadPhaseSeconds(rule),
           [this, &rule, slots, index] { CookSlotRed(rule, slots, index); });
 }
 
@@ -125,7 +186,10 @@
     // ripe.
     if (FryerElfOn()) return;
     CreateProgressTimer(kBarRed, slot.bar, rule.badTime, rule.barScale);
-    after(slot.clock, rule.badTime * 0.5f,
+    // The warning needs the bar just made, so it is set after it.
+    const float redSeconds = BadPhaseSeconds(rule);
+    WarnBeforeBurn(slot.bar, redSeconds);
+    after(slot.clock, redSeconds,
           [this, &rule, slots, index] { CookSlotBurn(rule, slots, index); });
 }
 
